With nothing selected, the Left and Right keys move the insertion cursor by a small step inside its current bar and stop at that bar's edge, so the arrow keys cannot reach another bar. Make Shift+Left and Shift+Right move by whole bars: Left to the start of the bar, or of the previous bar when already there; Right to the start of the next bar, or the end of the last one. Unshifted arrows must behave as they do now.

The arrow branch that runs without a selection adds plus or minus `kCaretStep` to `m_cursor.position`, clamps the result to 0 through `kLastCursorPosition`, and calls `ShowBar` with the unchanged `m_cursor.barIndex`. The bar therefore never changes. With a step of 10 and a last position of 1023, crossing one bar from its start takes 103 presses, and every further press leaves the cursor where it is. Shift makes no difference in this branch.

I use Shift for the larger move because it leaves the plain arrows alone. Letting a plain arrow run over into the next bar would also get the cursor out, but it changes what an existing key does at the edge, and reaching the next bar would still take many presses. Ctrl looks less suitable: the character code of the right arrow is probably shared with a Ctrl+bracket zoom key, so the two could not be told apart. `gShiftDown` comes from the same modifier state that `ReadModifierKeys` fills for the input being processed, so no new state is needed.

The rule goes into a small function that takes the bar, the position, the bar count and the direction, and returns the new bar and position. Left returns to position 0 of the same bar when the cursor is past it, and otherwise goes to position 0 of the bar before. In bar 0 it stays at position 0. Right goes to position 0 of the next bar, and in the last bar it goes to `kLastCursorPosition`, so the key still does something useful there. The branch is entered only when the score has bars, so the resulting index stays in range as long as the cursor names a valid bar, which the document promises.

Take a score of five bars with the cursor in bar index 2 at position 500. Today Shift+Right gives bar 2, position 510; with the change it gives bar 3, position 0. From the same start, Shift+Left today gives position 490 and then 480, both in bar 2. With the change the first press gives bar 2, position 0, and the second gives bar 1, position 0. Without Shift, Right still gives bar 2, position 510, because that path keeps the same step and clamp.

The position is still stored before `ShowBar` runs, since `ShowBar` scrolls so that the cursor can be seen and needs the final position. It also makes the bar it is given current, so passing the new index should be enough to move the cursor's system and page along. It still has to be checked that `ShowBar` keeps the stored position when the bar differs from the current one. A test should pin that down, along with both ends of the score, the two-press Shift+Left case and the unchanged plain step. The piano-roll view also passes its keys to `HandleKey`, so the shifted arrows probably work from there too.

@@ -29,6 +29,25 @@
 constexpr int kKeyDown = 31;
 constexpr int kCaretStep = 10;      // 1/1024 of the bar
 constexpr int kLastCursorPosition = 1023; // 1/1024 of the bar
+
+// A place of the insertion cursor: the bar and the position in it (1/1024 of the bar).
+struct TCaretPlace
+{
+    int bar;
+    int position;
+};
+
+// Where Shift with an arrow key takes the cursor. Left: the start of the bar, or of the bar
+// before when the cursor is at the start already. Right: the start of the next bar, or the end
+// of the last one.
+TCaretPlace StepCaretByBar(int bar, int position, int barCount, bool left)
+{
+    if (left)
+        return {position > 0 || bar == 0 ? bar : bar - 1, 0};
+    if (bar + 1 < barCount)
+        return {bar + 1, 0};
+    return {bar, kLastCursorPosition};
+}
 
 // The command a character gives with notes, rests, performed notes or fret chords selected; 0
 // for a character without one.
@@ -106,9 +125,16 @@
         }
     } else if ((character == kKeyLeft || character == kKeyRight) && m_score->GetBarCount() > 0) {
         HideCursor();
-        const int step = character == kKeyLeft ? -kCaretStep : kCaretStep;
-        m_cursor.position = int16_t(std::clamp(m_cursor.position + step, 0, kLastCursorPosition));
-        ShowBar(m_cursor.barIndex, false);
+        const bool left = character == kKeyLeft;
+        TCaretPlace place{m_cursor.barIndex, m_cursor.position};
+        if (gShiftDown) {
+            place = StepCaretByBar(place.bar, place.position, m_score->GetBarCount(), left);
+        } else {
+            const int step = left ? -kCaretStep : kCaretStep;
+            place.position = std::clamp(place.position + step, 0, kLastCursorPosition);
+        }
+        m_cursor.position = int16_t(place.position);
+        ShowBar(place.bar, false);
         return 0;
     }
     GetAppHost().OnKeyChar(character, flags);
